On the close-up view, the arrow that shows how to drag the clamp knob disappears at the first touch that drives the knob, and it never comes back. A player who lets go halfway sees a closed clamp and no sign that the knob has further to go. When the knob is left short of the point where the clamp opens, the arrow should return after a few idle seconds and show the way from where the knob now stands. Any further drive of the knob should hide it again and restart the wait. The first hint should look as it does today.

The need comes from how the knob's hint ends. `remoteMove` starts an endless arrow loop on `Pic::HintArrow`, and the first thing `driveKnob` does is call `stopAllActions` on that arrow and make it invisible. That is right while the player is dragging. However, when x is below `kKnobOpensAt`, `driveKnob` simply returns after placing the knob, so nothing brings the arrow back.

The threshold makes this easy to run into. `kKnobOpensAt` is `kKnobRight` minus a tenth of the knob's travel, which is 233 - 9.9, or about 223.1. A knob dragged to 215 looks almost finished, yet the clamp stays closed. The stage `kKnob` accepts any touch as a drive of the knob, so the player is not blocked, but the game gives no sign that the drag has to go further.

The natural place for the return is the early exit in `driveKnob`, because that is exactly the case where the knob has moved and the clamp has not opened. There I start a wait on the arrow itself, followed by a call-back that starts the hint. Because `driveKnob` begins with `stopAllActions` on the same arrow, each further call cancels the pending wait or the running hint without any extra bookkeeping. When the knob reaches the opening point, the same call at the top has already cleared the arrow, and no new wait is started.

A keyed timer on the node looks like an alternative, but scheduling a key that is already pending only updates its interval. The wait has to restart from the last drive, so I would have to unschedule the key each time. An action is also removed by the stop that `driveKnob` already performs. The `later` helper is a scene action, so `stopAllActions` on the arrow would probably not cancel it, and a late call-back could show the arrow in the middle of a drag.

The wait and the endless loop should not be one chain. `repeatForever` is never done, so nesting it inside a `sequence` would be a questionable composition. A `callFunc` at the end of the wait can start the loop as a separate action instead, and the engine's rules state that a call-back may start new actions on its own node safely.

The returning hint should begin beside the knob rather than at the left end of the track. Today the loop moves between 138 and 262 in design points, while the resting knob is at 134, so the arrow begins 4 points to the right of it. I keep that offset for any knob position. The arrow also has to be placed explicitly before the loop starts, because a touch may have stopped it anywhere along its earlier path.

A shorter way needs a shorter glide, otherwise the arrow would crawl when the knob is nearly there. I scale the one second of the full glide by the remaining distance over 124, the length of the whole way. For the first hint that ratio is exactly 1, so `remoteMove` can use the same builder and keep its one-second delay, its one-second glide, its half-second stop and its hidden one-second way back. The first round still starts from wherever the arrow stands, since only the returning hint places it.

Take a knob left at x = 180. Under the present lines the arrow is stopped and hidden, and it stays that way even when the player touches again. Under the new lines, three seconds pass, the arrow is placed at 184, and after the loop's usual one-second delay it appears, so it becomes visible about four seconds after the last drive. It then covers the remaining 78 points in about 0.63 seconds. With a touch at x = 230 the clamp opens as it does now, because 230 is past 223.1, and no hint is scheduled.

There are two edge cases to consider. A finger that rests on the knob without moving probably causes no further calls to `driveKnob`, so the arrow returns in that case too. I think that is useful, since a player who has stopped there is just as stuck, and the next drive hides it again. At the other end, the closest the knob can stand without opening the clamp is just under 223.1, where the glide still lasts about 0.28 seconds, so the duration never comes near zero or turns negative.

The cost is a small chain of actions built for each drive that falls short of the opening, and the next drive discards it. That seems acceptable for a single finger on a single step. The wait and the arrow's path become named constants next to the track's numbers, in design points, and they go through `P` like the knob, so the hint stays aligned with the track whatever the window. All of this fits in the file's unnamed namespace, so the class declaration does not have to change.

A test should drive the knob to 180, check that the arrow is hidden at once and still hidden after three seconds, then find it visible shortly after the fourth second and to the right of the knob. A second drive during the wait should push the return back by the full time. A drive past 223.1 should leave the arrow hidden however long the test waits for the hint. It is also worth pinning the first hint's timing, since `remoteMove` now shares its loop with the returning hint.

@@ -1,6 +1,7 @@
 // The second stretch of the finger surgery, on the close-up view: ointment
 // onto the wound, cotton over the ointment liquid and over the blood, the tap
-// that opens the cut, the clamp remote and the clamp knob on its track.
+// that opens the cut, the clamp remote and the clamp knob on its track, whose
+// hint comes back when the knob is left short of the opening.
 #include "engine/progress_bar.h"
 #include "engine/sprite.h"
 #include "scenes/finger/finger_common.h"
@@ -15,9 +16,40 @@
 // The knob's track, in design points.
 constexpr float kTrackLeft = 133, kTrackRight = 234, kTrackLow = 580, kTrackHigh = 582;
 constexpr float kKnobLeft = 134, kKnobRight = 233, kKnobY = 581;
+// The hint arrow's way along the track, in design points: from beside the
+// resting knob to past the track's end.
+constexpr float kArrowFromX = 138, kArrowFromY = 583;
+constexpr float kArrowToX = 262, kArrowToY = 582;
+// The arrow starts this far to the right of the knob.
+constexpr float kArrowAhead = kArrowFromX - kKnobLeft;
+// Seconds the arrow takes for its whole way; a shorter way keeps the pace.
+constexpr float kArrowGlide = 1;
+// Seconds the knob may be left short of the opening before its hint is
+// started again (the hint's own first delay comes on top).
+constexpr float kKnobIdle = 3;
 // The knob's end sensor (a shared 200-wide picture) is met a third of the way
 // along; the clamp opens only in the track's last tenth, where it always is.
 constexpr float kKnobOpensAt = kKnobRight - (kKnobRight - kKnobLeft) / 10;
+
+// The knob's drag hint, forever: the arrow shows, glides from fromX to the
+// track's end and goes back hidden. The first round starts where it stands.
+ActionPtr knobHint(float fromX) {
+    const float glide = kArrowGlide * (kArrowToX - fromX) / (kArrowToX - kArrowFromX);
+    return repeatForever(sequence(delay(1), show(), moveTo(glide, P(kArrowToX, kArrowToY)), delay(0.5f), hide(),
+                                  moveTo(1, P(fromX, kArrowFromY))));
+}
+
+// Starts the hint again, from the knob's place knobX, once kKnobIdle seconds
+// have passed. The wait is the arrow's own action: stopping the arrow's
+// actions calls it off.
+void hintKnobWhenIdle(Node* arrow, float knobX) {
+    const float fromX = knobX + kArrowAhead;
+    arrow->runAction(sequence(delay(kKnobIdle), callFunc([arrow, fromX] {
+                                  // A touch may have stopped it anywhere on its way.
+                                  arrow->setPosition(P(fromX, kArrowFromY));
+                                  arrow->runAction(knobHint(fromX));
+                              })));
+}
 
 }  // namespace
 
@@ -84,12 +116,12 @@
     pic(Pic::RemotBtn)->setVisible(false);
     stage_ = kKnobArming;
     later(1, [this] { stage_ = kKnob; });
-    pic(Pic::HintArrow)
-        ->runAction(repeatForever(sequence(delay(1), show(), moveTo(1, P(262, 582)), delay(0.5f), hide(),
-                                           moveTo(1, P(138, 583)))));
+    pic(Pic::HintArrow)->runAction(knobHint(kArrowFromX));
 }
 
 void Finger_Surgery::driveKnob() {
+    // Ends the hint, or the wait for its return: the wait starts over below
+    // unless the clamp opens.
     Node* arrow = pic(Pic::HintArrow);
     arrow->stopAllActions();
     arrow->setVisible(false);
@@ -101,7 +133,11 @@
     if (y < kTrackLow) y = kKnobY;
     if (y > kTrackHigh) y = kKnobY;
     pic(Pic::ClampKnob)->setPosition(P(x, y));
-    if (x < kKnobOpensAt) return;
+    if (x < kKnobOpensAt) {
+        // Left here, the knob looks moved but the clamp is still closed.
+        hintKnobWhenIdle(arrow, x);
+        return;
+    }
     playSound("12_popup_open.mp3");
     sprite(Pic::ClampClose)->setTexture("jorv_clamp_open_pardo.png");
     pic(Pic::ClampClose)->setPosition(P(569, 220));
